A strip along an edge corrects the mesh-dependent peak only for singular points that are nodes of that edge. A column or point load a few millimetres beside it is read raw. Treat singular points within their law's reach the same way, so the edge's top bars depend less on the mesh.

LargestEdgeStrip collects the singular points of a chain by comparing coordinates: a point counts only if it equals piece.a or piece.b exactly. SingularEnds then receives that list before the largest window is taken. A singular point slightly off the edge matches no piece, so the chain keeps the raw element values beside it, although each point already has a distance, LawReach(q), within which its values are read by the power law.

I want the test to be distance instead of equality. For each singular point I find the nearest position on the chain's pieces and keep the point if its distance is at most LawReach(q). Its position along the chain becomes that foot, while the reach and q.steepest are passed on as they are now. Projecting onto the pieces, rather than onto one straight line through the chain's ends, also suits an arc meshed as chords. Adding a separate tolerance would be arbitrary when the reach already says how far the law applies.

Take a straight chain from (0, 0) to (3000, 0) and a point load at (1200, 5) with a reach of 7.5 mm. Today no piece end equals that point, so singular stays empty. With the distance test the foot is at 1200 and the distance is 5, so the point is passed on with position 1200. At (1200, 8) the distance exceeds the reach and the point is still left out.

Points on the chain must keep their present positions. A corner at (0, 0) gives distance 0 and position 0 both ways. At a piece's far end I return piece.to itself instead of interpolating, because a rounding past the chain's end could probably cause the point to be dropped. Where two pieces share a node, the strict comparison keeps the first piece, as the break does now. A test should pin down a point just inside the reach, one just outside it, and one exactly at the chain's end.

@@ -223,6 +223,20 @@
     }
 }
 
+// The position along a chain of pieces nearest to a point, and its distance from the point (mm); at
+// a piece's end exactly the end's own position, so that a point at the chain's end lies on it.
+std::pair<double, double> FootOnChain(const std::vector<Piece>& pieces, Point2 p) {
+    std::pair<double, double> nearest{0.0, 1e300};
+    for (const Piece& piece : pieces) {
+        const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y, length = dx * dx + dy * dy;
+        const double f = length > 0.0 ? std::clamp(((p.x - piece.a.x) * dx + (p.y - piece.a.y) * dy) / length, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(p.x - piece.a.x - f * dx, p.y - piece.a.y - f * dy);
+        if (distance < nearest.second)
+            nearest = {f == 1.0 ? piece.to : piece.from + f * (piece.to - piece.from), distance};
+    }
+    return nearest;
+}
+
 // The runs of a line's pieces: sorted, overlaps clipped, split where they do not touch.
 std::vector<std::vector<Piece>> SplitRuns(std::vector<Piece> pieces, double tolerance) {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
@@ -646,15 +660,12 @@
                 break;
             }
         }
-        // The singular points on the chain: its ends at a re-entrant corner or at a hole's corner.
+        // The singular points on the chain (its ends at a re-entrant corner or at a hole's corner) and
+        // those within their law's reach of it (a column or a point load beside the edge), at their foot.
         std::vector<LinePoint> singular;
         for (const RefinedPoint& q : mesh.singularPoints)
-            for (const Piece& piece : pieces)
-                if ((piece.a.x == q.at.x && piece.a.y == q.at.y) || (piece.b.x == q.at.x && piece.b.y == q.at.y)) {
-                    singular.push_back({piece.a.x == q.at.x && piece.a.y == q.at.y ? piece.from : piece.to,
-                                        LawReach(q), q.steepest});
-                    break;
-                }
+            if (const auto [foot, distance] = FootOnChain(pieces, q.at); distance <= LawReach(q))
+                singular.push_back({foot, LawReach(q), q.steepest});
         SingularEnds(pieces, singular);
         const Run run(std::move(pieces));
         LargestWindow(run, std::min(kStripWidth, run.End() - run.Begin()), best);
